Films prepared for the page tests are not always whole. If a run stops after a generated stream reaches test-films but before its index does, the next run pairs the old stream with a new index and keeps that pair. CopyGeneratedFilm also fails when the same film is copied twice in one test, and FakeFilm ignores a failed write. A generated film should only be handed out when its stream and index come from the same run. A second copy should replace the first, without its saved settings, and an incomplete fake.d2v should fail the test.

LongFilm keeps generated films in test-films in the build tree, as two loose files that share a base name, one .mpg and one .d2v. It builds both in a making-XXXXXX folder and then calls QFile::rename twice, stream first and index second. The presence of the index is taken as proof that the film is complete. That rule covers a process that looks in between the two renames, but it says nothing about where the stream came from.

The weak point is that QFile::rename refuses an existing target and that both results are ignored. Take LongFilm(25, 1, 600), and suppose an earlier process was killed after the first rename. test-films then holds long_25_1_600.mpg and no long_25_1_600.d2v. The next call sees no index, encodes a fresh stream and indexes it. Its stream rename fails because the old file is there, and its index rename succeeds. The final check finds the index and returns its path.

The result is an index built for one stream lying beside another. If both encodes are byte-identical, nobody notices. If the encoder was upgraded in between, the positions in the index may not match the stream, and a page test would probably fail on a frame with no hint that the film itself is wrong. The pair also persists, because every later call finds the index and stops there.

Checking the result of the first rename would detect the stale stream, but the code would then have to delete or overwrite it. With processes running side by side, that stale file might be the fresh stream another process has just moved in, so deleting it would create a new mismatch. The trouble is that one film takes two steps to publish, so I want it to take one.

I therefore make each generated film a folder: test-films/long_25_1_600 contains long_25_1_600.mpg and long_25_1_600.d2v. MakeFilm creates that folder inside the temporary one and runs both programs there, and MoveIn renames the whole folder into test-films. A rename within one directory tree either happens or does not, so a stream can no longer arrive without its own index. In the example, a process killed before the rename leaves nothing at the final place, and the next call starts from scratch.

Two processes can still encode the same film at the same time, as they can today. The second one finds the place taken, its rename fails, and IsWhole sees the stream and index the first process published. The second copy is dropped with the temporary folder and both callers get the same path. A lock file would avoid the duplicate encode, but it brings waiting and stale locks, and correctness does not need it.

Someone can also delete one file out of a kept folder by hand. With the index gone, the present code simply makes the film again, and I must not lose that. A plain folder rename would fail for ever against the damaged folder, and LongFilm would always return an empty path. So when the rename fails and the film in place is not whole, MoveIn moves the damaged folder into the temporary one and tries once more. The order matters: moving the old folder away before the first attempt could pull a good film from under another process that has just published it.

IsWhole asks for both files with a size above zero, and it serves the early return, the end of MakeFilm and the end of MoveIn. The present early return only looks at the index, so a missing stream goes unnoticed until CopyGeneratedFilm tries to copy it. With the new check, that film is remade instead.

There is a smaller gap around QTemporaryDir. If the making-XXXXXX folder cannot be created, work.path() is empty and RunProgram gets an empty directory, so the programs probably run in whatever directory the test process was started from. I return the empty path in that case, which is already how LongFilm says that no film is available.

The path that LongFilm returns gains one folder level, but the file name stays the same. The tests pass it on to CopyGeneratedFilm, which looks for the stream through info.dir() beside the index, so it needs no adjustment for the new layout. Loose pairs already in a build tree are ignored, each film is encoded once more, and the old files stay until that tree is cleaned. I prefer that to adopting pairs whose origin cannot be checked.

Copying into the test's folder has a related flaw. CopyFilm removes each target before copying, but CopyGeneratedFilm calls QFile::copy directly. Copying long_25_1_600.d2v twice in one test therefore fails both EXPECT_TRUE checks the second time, although the window is meant to take several films in one test. I move the remove-then-copy step into CopyOver and let both functions use it, so the second call succeeds and the folder holds the new copy. A failed copy still reports the file's name, as CopyFilm does now.

Replacing a film also raises the question of its settings. CopyFilm clears every .ini file each time, and I keep that. For CopyGeneratedFilm I clear them only when the index is already in the folder. A test may write a settings file before it first copies the film, and today that file survives, so clearing it on a first copy could silently change what such a test covers. On a second copy no passing test can depend on the old result, because the copy fails today.

FakeFilm belongs to the same concern. It checks that fake.d2v opens but drops the result of file.write, so a description cut short by a full disk would reach the stand-in decoder as if it were complete. WriteBytes, from the TestFiles.h header that is already included, makes the file anew with exactly the given bytes and returns false when it cannot. Checking its result covers both opening and writing. I leave the settings beside fake.d2v alone, because a test might prepare them on purpose.

Tests for this should pin down a few things. Two CopyGeneratedFilm calls in one test should both succeed, and an .ini file written between them should be gone after the second, while one written before the first should remain. For LongFilm, removing the .mpg from a kept folder and calling it again should return an index with a stream beside it. These need ffmpeg, so they should skip on an empty path. The header's declarations and its description of LongFilm stay accurate, so this file is the only one that has to change.

@@ -4,7 +4,9 @@
  * seam. It also simulates the user's typing, clicks, tab changes and list picks. Every action ends
  * with Settle, so deferred refreshes have run before a test reads any widget. Open creates the
  * window on first use only, so one test can open several films in the same window; TearDown
- * destroys the window and restores the decoder library name if FakeFilm changed it.
+ * destroys the window and restores the decoder library name if FakeFilm changed it. Generated films
+ * are kept whole in the build tree, and a film copied again into the test's folder replaces the
+ * earlier copy.
  */
 #include "PagesFixture.h"
 
@@ -20,24 +22,31 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+// A generated film is a folder named after its rate and frame count, for example
+// long_30000_1001_600; the stream and the index inside bear the folder's name.
+QString StreamName(const QDir& film) {
+    return film.dirName() + QStringLiteral(".mpg");
+}
+
+QString IndexName(const QDir& film) {
+    return film.dirName() + QStringLiteral(".d2v");
+}
+
+// The stream and the index are both there, and neither is empty.
+bool IsWhole(const QDir& film) {
+    return QFileInfo(film.filePath(StreamName(film))).size() > 0 &&
+           QFileInfo(film.filePath(IndexName(film))).size() > 0;
+}
+
 // Encodes a small testsrc MPEG-2 stream in DVD format with ffmpeg and indexes it with d2vindex.
-// Both steps run in a making-XXXXXX folder inside test-films, and the file name holds the rate and
-// the frame count, for example long_30000_1001_600.
-QString LongFilm(int rateNumerator, int rateDenominator, int frames) {
-    // Kept in the build tree between runs: each test process would otherwise encode them again.
-    const QDir films(BinDir() + QStringLiteral("/../test-films"));
-    const QString name = QStringLiteral("long_%1_%2_%3").arg(rateNumerator).arg(rateDenominator).arg(frames);
-    const QString stream = name + QStringLiteral(".mpg");
-    const QString d2v = name + QStringLiteral(".d2v");
-    // The index is moved in last, so a present index means a complete film.
-    if (QFile::exists(films.filePath(d2v)))
-        return films.filePath(d2v);
-    // If the folder cannot be created or either program fails, the empty path tells the caller
-    // that no film is available.
-    if (!films.mkpath(QStringLiteral(".")))
-        return {};
-    // Made aside, then moved in: processes running side by side never see half a film.
-    QTemporaryDir work(films.filePath(QStringLiteral("making-XXXXXX")));
+// Both steps run in the film's own folder, which is created here.
+bool MakeFilm(const QDir& film, int rateNumerator, int rateDenominator, int frames) {
+    if (!film.mkpath(QStringLiteral(".")))
+        return false;
+    const QString stream = StreamName(film);
+    const QString d2v = IndexName(film);
     // A small picture keeps the encode short; the frame count and rate are what matter here.
     QString log;
     const bool ok =
@@ -49,17 +58,43 @@
                     QStringLiteral("mpeg2video"), QStringLiteral("-g"), QStringLiteral("12"),
                     QStringLiteral("-b:v"), QStringLiteral("600k"), QStringLiteral("-f"),
                     QStringLiteral("dvd"), stream},
-                   work.path(), log) &&
-        RunProgram(BinDir() + QStringLiteral("/d2vindex"), {QStringLiteral("-o"), d2v, stream}, work.path(),
+                   film.path(), log) &&
+        RunProgram(BinDir() + QStringLiteral("/d2vindex"), {QStringLiteral("-o"), d2v, stream}, film.path(),
                    log);
-    if (!ok)
+    return ok && IsWhole(film);
+}
+
+// One rename of the whole folder, so a stream and its index always come from the same run. It
+// fails when the place is taken: a whole film there, from another process, is kept; a folder that
+// lacks a file is moved to `aside` to make room.
+bool MoveIn(const QDir& made, const QDir& film, const QString& aside) {
+    QDir dir;
+    if (!dir.rename(made.path(), film.path()) && !IsWhole(film) && dir.rename(film.path(), aside))
+        dir.rename(made.path(), film.path());
+    return IsWhole(film);
+}
+
+} // namespace
+
+QString LongFilm(int rateNumerator, int rateDenominator, int frames) {
+    // Kept in the build tree between runs: each test process would otherwise encode them again.
+    const QDir films(BinDir() + QStringLiteral("/../test-films"));
+    const QDir film(films.filePath(
+        QStringLiteral("long_%1_%2_%3").arg(rateNumerator).arg(rateDenominator).arg(frames)));
+    if (IsWhole(film))
+        return film.filePath(IndexName(film));
+    // Whatever fails from here on, the empty path tells the caller that no film is available.
+    if (!films.mkpath(QStringLiteral(".")))
         return {};
-    // The stream is moved before the index. QFile::rename fails when the target exists, so if
-    // another process already moved the same film in, the final check still finds the index and
-    // returns its path.
-    QFile::rename(work.filePath(stream), films.filePath(stream));
-    QFile::rename(work.filePath(d2v), films.filePath(d2v));
-    return QFile::exists(films.filePath(d2v)) ? films.filePath(d2v) : QString();
+    // Made aside, then moved in: processes running side by side never see half a film.
+    QTemporaryDir work(films.filePath(QStringLiteral("making-XXXXXX")));
+    if (!work.isValid())
+        return {};
+    const QDir made(work.filePath(film.dirName()));
+    if (!MakeFilm(made, rateNumerator, rateDenominator, frames) ||
+        !MoveIn(made, film, work.filePath(QStringLiteral("damaged"))))
+        return {};
+    return film.filePath(IndexName(film));
 }
 
 void PagesTest::TearDown() {
@@ -70,34 +105,50 @@
         DecoderLibraryFileName = savedLibrary;
 }
 
-// Removes old .ini settings so no earlier film's settings apply. Each .d2v and .mpg is removed
-// before copying because QFile::copy does not overwrite. The path of film.d2v is returned whatever
-// the source held.
+namespace {
+
+void RemoveSettings(const QTemporaryDir& folder) {
+    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.ini")}, QDir::Files))
+        QFile::remove(folder.filePath(name));
+}
+
+// The target is removed before copying because QFile::copy does not overwrite.
+void CopyOver(const QString& source, const QString& target) {
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target)) << QFileInfo(target).fileName().toStdString();
+}
+
+} // namespace
+
+// Removes old .ini settings so no earlier film's settings apply. The path of film.d2v is returned
+// whatever the source held.
 QString PagesTest::CopyFilm(const QString& film) {
     const QDir source(TestDataPath(film));
     // A film copied over another one replaces it, settings files included.
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.ini")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    RemoveSettings(folder);
     for (const QString& name :
-         source.entryList({QStringLiteral("*.d2v"), QStringLiteral("*.mpg")}, QDir::Files)) {
-        QFile::remove(folder.filePath(name));
-        EXPECT_TRUE(QFile::copy(source.filePath(name), folder.filePath(name))) << name.toStdString();
-    }
+         source.entryList({QStringLiteral("*.d2v"), QStringLiteral("*.mpg")}, QDir::Files))
+        CopyOver(source.filePath(name), folder.filePath(name));
     return folder.filePath(QStringLiteral("film.d2v"));
 }
 
 // The stream is found through the index's complete base name, so film.d2v is expected beside
-// film.mpg.
+// film.mpg. Copying a film again replaces it and removes the saved settings; settings that a test
+// writes before the first copy stay.
 QString PagesTest::CopyGeneratedFilm(const QString& d2v) {
     const QFileInfo info(d2v);
     const QString stream = info.completeBaseName() + QStringLiteral(".mpg");
-    EXPECT_TRUE(QFile::copy(d2v, folder.filePath(info.fileName())));
-    EXPECT_TRUE(QFile::copy(info.dir().filePath(stream), folder.filePath(stream)));
-    return folder.filePath(info.fileName());
+    const QString copied = folder.filePath(info.fileName());
+    if (QFile::exists(copied))
+        RemoveSettings(folder);
+    CopyOver(d2v, copied);
+    CopyOver(info.dir().filePath(stream), folder.filePath(stream));
+    return copied;
 }
 
 // Only the first call in a test saves the real library name, so later calls cannot overwrite it
-// with the fake's name; each call truncates fake.d2v and writes the description as UTF-8.
+// with the fake's name; each call makes fake.d2v anew from the description, as UTF-8, and fails the
+// test when the file cannot be written whole.
 QString PagesTest::FakeFilm(const QString& description) {
     if (!usesFake) {
         savedLibrary = DecoderLibraryFileName;
@@ -105,9 +156,7 @@
     }
     DecoderLibraryFileName = QStringLiteral("libfakedecoder.so");
     const QString path = folder.filePath(QStringLiteral("fake.d2v"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(description.toUtf8());
+    EXPECT_TRUE(WriteBytes(path, description.toUtf8())) << path.toStdString();
     return path;
 }
 
